The octave-line tests mostly draw one dash row above one stave. A search that ignored rows under a stave, always gave a doubly found line to the upper stave, or judged neighbouring rows by one shared text would still pass. Please extend the tests to cover:

- rows under the stave, including their hooks
- several rows on one page
- a row nearer the lower of two staves
- a search cancelled partway
- clearing the localizer before the next page

Also check which dashes a found line holds, and try more texts before the row. The existing checks must stay.

The octave-line search has three decisions to get right: which marks form a row, whether the text in front of the row makes it a line, and which stave the line belongs to. The present cases exercise all three, but in a narrow geometry. The row and hook cases draw at row 240 over a stave whose top line is at 300, and the case with two staves uses one position only. Behaviour that depends on where a row lies is therefore barely tested.

The clearest weakness is in `ALineFoundTwiceStaysWithTheNearerStave`. Its staves start at 100 and 400 with a spacing of 20, so the first one ends at 180. The row at 250 is 70 below the first stave and 150 above the second, and the expected stave is 0. A filter that simply keeps whichever line was found first also answers 0, so the test does not prove what its name says.

A second position fixes that. A row at 330 is 150 below the first stave and 70 above the second, so the expected stave becomes 1. The present lines never draw this row. With the new table, row 250 must give stave 0 and row 330 must give stave 1, and a rule of keeping the first or the last line fails one of the two. Both positions still expect two reads, because the space between the staves belongs to both searches.

I turn that test into a small table instead of adding a near copy of it. The setup is identical for both positions, and the neighbouring tests already loop over local structs. The existing expectations stay in the loop body, and the row number goes into the failure message so that a failure names its position.

The next gap is the space under a stave. For a single stave with its top line at 300, the bottom line is at 380, so a row at 450 is 70 below it. That matches the distance the test with two staves already relies on. I draw one row at 240 and another at 450 on the same page and expect two reads and two lines, both with stave 0. I also ask `IntersectsLine` about a rectangle inside the stave, which must meet neither line.

The hook search needs the same treatment. The present table has three cases, all for a row at 240: no hook, a hook from 242 to 262 with side 1, and a hook from 220 to 240 with side -1. I add the row as a column and repeat the three cases at 450, with hooks from 452 to 472 and from 430 to 450. The expected sides stay 0, 1 and -1, because the side says whether the hook points down or up and not whether it points at the stave. A version that measured the direction relative to the stave would pass the old table and fail the new one.

Several rows at one height are also missing. I draw rows starting at 400 and 900. Each has six dashes 12 wide with gaps of 30, so the first ends at 622 and leaves 278 pixels before the second. An existing case already shows that marks 41 pixels apart do not chain, so these must be separate rows. The new test runs through the four combinations of octave text and other text and checks that each row is kept or dropped on its own text.

That test needs a reader whose answer depends on the rectangle. `CTextScript` gives every rectangle the same texts, so I route calls to one of two scripts by the rectangle's left edge. The reading rectangle starts six spaces, or 120 pixels, left of the first dash. That puts the two left edges at 280 and 780, and a split at 622 separates them. I prefer this to giving `CTextScript` a list of answers in call order, because that would tie the test to the order in which rows are read.

For the same reason, the tests with several rows do not index `Lines()` to find a particular row. They use `IntersectsLine` with a rectangle that meets the text placed before a given row. For the row at 400 and 240 the helper yields 380, 230, 390, 270, which are the values the text test already writes out. A second helper gives the rectangle of a drawn dash, so that the hook test and the new bounds check share one description of the default row.

The row checks can also be sharper. `DashesAndTheRowsTheyMake` only counts lines, so a line that kept 2 of 12 dashes would pass. I now compare the number of dashes in each line found with the number drawn. In the text test, the size check becomes an assertion because the dashes are indexed afterwards. Their left and right edges are then compared with the drawn ones, from 400 to 412 for the first and from 610 to 622 for the last. I also expect side 0 there, since nothing hook-like is drawn.

The text table gains four entries. The localizer is documented to keep rows whose text begins with "8" or "g", so "8vb" and "gva" must give a line while "15" and "va8" must not. The last one matters most: a search for an 8 or a g anywhere in the text would satisfy the old table and wrongly accept it. I leave out the case of an octave text on the first of two text lines with something else on the second, because the order of preference there still has to be checked.

`Run` also takes a callback that ends the stave loop, with the lines found so far still filtered and kept. I let it answer true as soon as a text has been read, on a page with rows at 250 and 550 and staves at 100 and 400. The first stave reads the row at 250, and the loop should then end before the second stave. I expect one read, one line on stave 0, and no line at 550. Making the condition depend on a read avoids assuming whether the callback is asked before or after a stave.

The page localizer keeps one localizer and runs it once per page, so state left over from an earlier page is a realistic failure. The last new test finds a line, calls `Clear`, and checks that the list is empty and that the old text position no longer meets anything. It then runs a page with a stave and no dashes, expecting no line and no further read. I do not test a second `Run` without `Clear`, because whether that is meant to be supported still has to be checked.

I deliberately avoid the exact limits that the existing cases do not settle, such as how different two dashes may be in size. Handing lines to the score builder would need a stand-in for its interface and is a separate subject. The new expectations rest on the geometry drawn here and on the localizer's documented behaviour, so they should hold without any change to the search itself, which the test build still has to confirm.

@@ -1,5 +1,6 @@
 // The octave-line search on drawn pages: which marks are dashes, which dash rows become lines by the text before
-// them, where the hook points, and which of the lines found twice or over the stave stay.
+// them, where the hook points, and which of the lines found twice or over the stave stay; rows on both sides of a
+// stave and side by side, a search that is cancelled, and a localizer cleared for the next page.
 
 #include "../driver/TestPages.h"
 #include "recognition/driver/CRleImage.h"
@@ -69,6 +70,16 @@
     }
 };
 
+// Dash k of a row that TOctavePage::Dashes draws from x at row y with its default gap and size.
+TRect32 DashAt(int x, int y, int k) {
+    return {x + 42 * k, y, x + 42 * k + 12, y + 2};
+}
+
+// A rectangle that meets the text CTextScript places before a row whose first dash lies at (x, y).
+TRect32 TextBefore(int x, int y) {
+    return {x - 20, y - 10, x - 10, y + 30};
+}
+
 TEST(COctaveLineLocalizerTest, DashesAndTheRowsTheyMake) {
     const struct {
         const char* what;
@@ -91,6 +102,8 @@
         COctaveLineLocalizer localizer(script.Reader());
         localizer.Run(page.Image(), page.staves);
         EXPECT_EQ(localizer.Lines().size(), c.lines) << c.what;
+        for (const COctaveLine& line : localizer.Lines())
+            EXPECT_EQ(line.dashes.size(), static_cast<std::size_t>(c.count)) << c.what;
     }
 }
 
@@ -101,6 +114,7 @@
     } cases[] = {
         {{"8"}, true},  {{"8va"}, true}, {{"g"}, true}, {{"x", "8"}, true},
         {{"a"}, false}, {{}, false},     {{""}, false}, {{"B"}, false},
+        {{"8vb"}, true}, {{"gva"}, true}, {{"15"}, false}, {{"va8"}, false},
     };
     for (const auto& c : cases) {
         TOctavePage page;
@@ -114,7 +128,12 @@
             continue;
         const COctaveLine& line = localizer.Lines()[0];
         EXPECT_EQ(line.stave, 0);
-        EXPECT_EQ(line.dashes.size(), 6U);
+        EXPECT_EQ(line.side, 0);
+        ASSERT_EQ(line.dashes.size(), 6U);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(line.dashes[k].left, DashAt(400, 240, k).left) << k;
+            EXPECT_EQ(line.dashes[k].right, DashAt(400, 240, k).right) << k;
+        }
         EXPECT_EQ(line.rect.left, 370);
         EXPECT_EQ(line.rect.right, 400 + 5 * 42 + 12 - kSpace);
         EXPECT_TRUE(localizer.IntersectsLine({380, 230, 390, 270}));
@@ -125,18 +144,23 @@
 TEST(COctaveLineLocalizerTest, WhereTheHookPoints) {
     const struct {
         const char* what;
+        int row;
         int hookTop;
         int hookBottom;
         int side;
     } cases[] = {
-        {"no hook", 0, 0, 0},
-        {"hooked downwards", 242, 262, 1},
-        {"hooked upwards", 220, 240, -1},
+        {"no hook", 240, 0, 0, 0},
+        {"hooked downwards", 240, 242, 262, 1},
+        {"hooked upwards", 240, 220, 240, -1},
+        // The side is the hook's own direction, whichever side of the stave the row lies on.
+        {"no hook under the stave", 450, 0, 0, 0},
+        {"hooked downwards under the stave", 450, 452, 472, 1},
+        {"hooked upwards under the stave", 450, 430, 450, -1},
     };
     for (const auto& c : cases) {
         TOctavePage page;
-        page.Dashes(400, 240, 6);
-        const int right = 400 + 5 * 42 + 12;
+        page.Dashes(400, c.row, 6);
+        const int right = DashAt(400, c.row, 5).right;
         if (c.hookBottom > c.hookTop)
             page.bitmap.Fill(right - 2, c.hookTop, right, c.hookBottom);
         CTextScript script({"8"});
@@ -144,22 +168,87 @@
         localizer.SetStave(page.Image(), page.staves, 0);
         COctaveLine line;
         for (int k = 0; k < 6; ++k)
-            line.dashes.push_back({400 + 42 * k, 240, 412 + 42 * k, 242});
+            line.dashes.push_back(DashAt(400, c.row, k));
         EXPECT_EQ(localizer.FindHookSide(line), c.side) << c.what;
     }
 }
 
 TEST(COctaveLineLocalizerTest, ALineFoundTwiceStaysWithTheNearerStave) {
     // Two staves of different systems: the space between them is the lower region of the first and the upper one
-    // of the second; the row lies nearer the first.
+    // of the second. The first stave ends at 180, the second starts at 400.
+    const struct {
+        int row;
+        int stave;
+    } cases[] = {{250, 0}, {330, 1}};
+    for (const auto& c : cases) {
+        TOctavePage page({100, 400});
+        page.Dashes(400, c.row, 6);
+        CTextScript script({"8"});
+        COctaveLineLocalizer localizer(script.Reader());
+        localizer.Run(page.Image(), page.staves);
+        EXPECT_EQ(script.reads, 2) << c.row;
+        ASSERT_EQ(localizer.Lines().size(), 1U) << c.row;
+        EXPECT_EQ(localizer.Lines()[0].stave, c.stave) << c.row;
+    }
+}
+
+TEST(COctaveLineLocalizerTest, RowsOverAndUnderAStaveAreTwoLines) {
+    TOctavePage page;
+    page.Dashes(400, 240, 6);
+    page.Dashes(400, 450, 6);
+    CTextScript script({"8"});
+    COctaveLineLocalizer localizer(script.Reader());
+    localizer.Run(page.Image(), page.staves);
+    EXPECT_EQ(script.reads, 2);
+    EXPECT_EQ(localizer.Lines().size(), 2U);
+    for (const COctaveLine& line : localizer.Lines())
+        EXPECT_EQ(line.stave, 0);
+    EXPECT_TRUE(localizer.IntersectsLine(TextBefore(400, 240)));
+    EXPECT_TRUE(localizer.IntersectsLine(TextBefore(400, 450)));
+    EXPECT_FALSE(localizer.IntersectsLine({380, 330, 390, 370}));  // inside the stave
+}
+
+TEST(COctaveLineLocalizerTest, EachRowIsDecidedByItsOwnText) {
+    // Two rows at one height, far more than 2 d apart: the first ends at 622, the second starts at 900.
+    const struct {
+        bool first;
+        bool second;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        TOctavePage page;
+        page.Dashes(400, 240, 6);
+        page.Dashes(900, 240, 6);
+        CTextScript first({c.first ? "8" : "a"});
+        CTextScript second({c.second ? "8" : "a"});
+        const TTextLineReader readFirst = first.Reader();
+        const TTextLineReader readSecond = second.Reader();
+        COctaveLineLocalizer localizer([&](const CRleImage& image, const TRect32& r) {
+            return r.left < 622 ? readFirst(image, r) : readSecond(image, r);
+        });
+        localizer.Run(page.Image(), page.staves);
+        EXPECT_EQ(first.reads, 1);
+        EXPECT_EQ(second.reads, 1);
+        EXPECT_EQ(localizer.Lines().size(), (c.first ? 1U : 0U) + (c.second ? 1U : 0U));
+        EXPECT_EQ(localizer.IntersectsLine(TextBefore(400, 240)), c.first);
+        EXPECT_EQ(localizer.IntersectsLine(TextBefore(900, 240)), c.second);
+        EXPECT_FALSE(localizer.IntersectsLine({740, 230, 750, 270}));  // between the rows
+    }
+}
+
+TEST(COctaveLineLocalizerTest, CancellingKeepsTheLinesFoundSoFar) {
+    // Cancelled once the first stave's row is read: the second stave, with a row of its own under it, is not
+    // searched.
     TOctavePage page({100, 400});
     page.Dashes(400, 250, 6);
-    CTextScript script({"8"});
-    COctaveLineLocalizer localizer(script.Reader());
-    localizer.Run(page.Image(), page.staves);
-    EXPECT_EQ(script.reads, 2);
+    page.Dashes(400, 550, 6);
+    CTextScript script({"8"});
+    COctaveLineLocalizer localizer(script.Reader());
+    localizer.Run(page.Image(), page.staves, [&script] { return script.reads > 0; });
+    EXPECT_EQ(script.reads, 1);
     ASSERT_EQ(localizer.Lines().size(), 1U);
     EXPECT_EQ(localizer.Lines()[0].stave, 0);
+    EXPECT_TRUE(localizer.IntersectsLine(TextBefore(400, 250)));
+    EXPECT_FALSE(localizer.IntersectsLine(TextBefore(400, 550)));
 }
 
 TEST(COctaveLineLocalizerTest, AHookPointingIntoTheStaveRemovesALineOverIt) {
@@ -176,5 +265,25 @@
     EXPECT_TRUE(localizer.Lines().empty());
 }
 
+TEST(COctaveLineLocalizerTest, ClearForgetsTheLinesOfAPage) {
+    TOctavePage page;
+    page.Dashes(400, 240, 6);
+    CTextScript script({"8"});
+    COctaveLineLocalizer localizer(script.Reader());
+    localizer.Run(page.Image(), page.staves);
+    ASSERT_EQ(localizer.Lines().size(), 1U);
+    EXPECT_TRUE(localizer.IntersectsLine(TextBefore(400, 240)));
+
+    localizer.Clear();
+    EXPECT_TRUE(localizer.Lines().empty());
+    EXPECT_FALSE(localizer.IntersectsLine(TextBefore(400, 240)));
+
+    // The next page has a stave and no dashes: nothing is read and nothing of the first page comes back.
+    TOctavePage next;
+    localizer.Run(next.Image(), next.staves);
+    EXPECT_EQ(script.reads, 1);
+    EXPECT_TRUE(localizer.Lines().empty());
+}
+
 }  // namespace
 }  // namespace corv
